Test scripts for SQLite databases cannot hold a trigger laid out over several lines. The script is cut after a statement inside the trigger body, so SQLite gets half a trigger and the test run aborts. Let makeSqliteDatabase accept triggers whose body statements and closing END stand on their own lines, so that tests with triggers can keep readable scripts. Scripts without triggers should run as before.

makeSqliteDatabase cuts its script with split at every ";\n" and runs each non-blank piece through query.exec. That suits flat lists of statements, and tst_updatable_recordset.cpp joins its tables with exactly that separator. A trigger breaks the assumption, because SQLite requires a semicolon after each statement in the body. As soon as such a semicolon ends a line, the split falls inside CREATE TRIGGER, and the failing fragment reaches qFatal. The only way around it today is to keep the semicolons in the body away from line ends, which makes longer triggers hard to read.

I keep the separator and rejoin the pieces that belong to one trigger. Once a statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the following pieces are appended to it with ";\n" put back, until the trigger is closed. A different separator would affect the scripts that callers already pass, and a full SQL tokenizer would be far too much for a test helper. The split stays the basis, so a script without a trigger yields the same statements in the same order.

The delicate part is recognising the closing END. Checking only that a piece ends in END is wrong, because a CASE expression can end a line in the same way. In a trigger, the closing END follows the semicolon of the last body statement, whereas the END of a CASE follows an expression. I therefore look for a semicolon, then only whitespace or "--" comments, then END at the end of the text. An optional semicolon after END covers a script whose last line has no newline. Block comments in front of END are not recognised, which I accept for test scripts.

Take "CREATE TRIGGER a AFTER INSERT ON t BEGIN\nINSERT INTO log VALUES (NEW.n);\nEND;\n", with both tables already created. Today it yields two pieces: the trigger up to "(NEW.n)" and a lone "END". The first is incomplete SQL, so the run aborts. With the change it is one statement ending in ";\nEND", which SQLite accepts. If the body is "SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'negative') END;\nEND;\n", the first piece ends in END without a semicolon before it, so the trigger stays open and the next piece completes it. A trigger already written on one line, such as "BEGIN DELETE FROM log; END", is closed within its own piece and nothing is appended to it.

A trigger that is never closed takes in the rest of the script. SQLite then rejects it and qFatal still stops the run, only with a longer statement in the message. A test should create a table after a multi-line trigger, to show that joining stops at the right place, then insert a row and check that the trigger fired. A second trigger with CASE in its body should pin down the END rule. The blank-piece check in the loop stays, and the comment about splitting moves to the code that now does it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -137,6 +138,30 @@
     qputenv("ODBCINI", m_dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
 }
 
+namespace {
+// Splits a script at ';' followed by a newline, but keeps a CREATE TRIGGER whole up to its closing
+// END. That END follows the ';' of the last statement in the body, which tells it from the END of a
+// CASE expression; only blanks and "--" comments may stand between the two.
+QStringList sqliteStatements(const QString& script) {
+    static const QRegularExpression triggerStart(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n)*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(";(?:\\s|--[^\\n]*\\n)*END\\s*;?\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    bool inTrigger = false;
+    for (const QString& piece : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        if (inTrigger)
+            statements.last() += QStringLiteral(";\n") + piece;
+        else
+            statements += piece;
+        const QString& statement = statements.constLast();
+        inTrigger = triggerStart.match(statement).hasMatch() && !triggerEnd.match(statement).hasMatch();
+    }
+    return statements;
+}
+} // namespace
+
 void makeSqliteDatabase(const QString& path, const QString& script) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-sqlite"));
@@ -144,9 +169,8 @@
         if (!db.open())
             qFatal("cannot create %s", qPrintable(path));
         QSqlQuery query(db);
-        // The script is split at ';' followed by a newline; blank pieces are skipped and any
-        // failing statement aborts the run.
-        for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        // Blank pieces are skipped and any failing statement aborts the run.
+        for (const QString& statement : sqliteStatements(script))
             if (!statement.trimmed().isEmpty() && !query.exec(statement))
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
